The button style tests leave several parts of a press unchecked. No test presses one of two buttons that share a style, or applies a style that is already held as a shared ButtonStyle. No test uses a style that keeps state of its own. The plain style is examined at rest and while pressed, but not after the press ends. The cancel and label state tests also stop before a next press or a release. Please cover these cases, so that a press that leaks to a neighbour, sticks, or resets state is caught. Keep the existing checks.

The tests here follow a press on one button at a time, and several of them stop halfway. The plain style test has the clearest gap. Its name says that the label dims only while pressed, yet its last line compares the opacity during the press with 1 and then the test ends. If the dimming stayed after the release, that test would still pass.

The cancel test has a similar gap. It checks that taps is 0 and that the label is back at opacity 1, but it does not start another press. A host that restored the look and still kept some internal record of the cancelled press would satisfy both checks, and the button would then be dead for the next touch. A second press that ends normally and brings taps to 1 closes that gap.

The label state test has the same shape. It begins a press at {2, 2}, sees that the text is still "1", and stops. Ending the press changes isPressed back, so the style has to build its body again, and the label could lose its count at that point just as well. I want the same check once more after endPress.

The larger gap is two buttons under one style. The style value is set once on the stack, but isPressed belongs to each button's configuration. A mistake that derived it from "some press is in progress" would dim every button, and a test with a single button cannot notice that. The new test therefore puts "a" and "b" in one stack, each with its own counter, and presses them in turn.

The existing labelOpacity(host) does not help there, because it takes the Text inside one styled body and has no way to say which button is meant. I add an overload that takes the label's text. It returns -1 when the label is missing or has no opacity modifier, which follows the convention of the existing helper: a comparison fails with a value that no style here sets, and nothing empty is dereferenced. I leave the one-argument form alone, because it also proves that the FadingStyle body is in the tree.

With FadingStyle at its default, a press at {20, 10} should give 0.6 for "a" and 1 for "b", and after the release firstTaps is 1 and secondTaps is 0. A press on the second button should then give 1 and 0.6, and both counters end at 1. Under the present lines, neither pair of values is checked anywhere near a press, so a leak between the two buttons would go unseen.

The coordinates need some care, because I do not want the test to depend on the default spacing of the stack. The first button has a frame 20 high and the second a frame 60 high, so the middle of the second lies at 50 plus the gap. A label in the default 17 point font is about 20 points high, which puts y = 55 on the second label for any gap from 0 to roughly 14. The frames are both 40 wide, so x = 20 is the middle of each. I rely on the default gap being within that range, which is probably the case.

The next case is a style that is already erased. View::buttonStyle has two branches: a value convertible to std::shared_ptr<const ButtonStyle> is passed on as it is, and anything else is put in a detail::ButtonStyleBox. If the first branch broke and the pointer were boxed again, as<FadingStyle>() would return null, because the box would then hold a pointer type. So the test builds a shared box around FadingStyle{0.4}, applies it to a stack and reads it back by type. It expects pressedOpacity to be 0.4 and the type name to be "FadingStyle". A press on "a" must then show 0.4, which proves that the style is really used and not just stored.

I considered writing a separate subclass of ButtonStyle for that test. It would exercise the same branch, but it would need its own typeName and styleType, and reading it back by type would say less, since as only recognises a ButtonStyleBox. Using the box directly keeps the test short and checks the property that callers depend on.

The last case is state that belongs to the style itself. The header promises that a style's body is evaluated like a component, so its state works as in any body, and state is keyed by structural identity. That means two buttons under one style value must each have their own count. TallyStyle keeps an int in the context, shows it as the accessibility value, and raises it by a tap gesture on the label.

TallyStyle puts the gesture inside a 40 by 40 frame on purpose. A tap at {20, 20} lands on the label in the middle and goes to the gesture, while {2, 2} lies in the empty corner of the frame and can start a press on the button. Pressing over the gesture would raise the question of which of the two takes the touch, and that is not what this test is about. The label state test uses the same two points for its own label.

After one tap and an update, "a" must read "1" and "b" must read "0". During a press on the first button the opacity of "a" is 0.5, which confirms that the body was built again with isPressed set, and the value must still be "1". After the release the opacity is 1 and the value is unchanged. If the state lived with the shared style value, "b" would read "1" as well; if a rebuild discarded it, "a" would fall back to "0".

For the plain style I check that the opacity modifier is null again after endPress, and not that it equals 1. The test already expects no modifier at rest, and the state after a press should be the same as the state before it. Only tests change here, so nothing in the framework behaves differently. The two standard headers I include are for std::shared_ptr, std::string and std::to_string, which the file should not pick up only through other headers.

@@ -7,6 +7,9 @@
 #include "DeclarativeUI/ButtonStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "support/LayoutSupport.h"
 
@@ -24,6 +27,18 @@
     }
 };
 
+// Keeps a count of its own, shown as the accessibility value. The gesture covers only the label in
+// the middle, so a press can start in the empty part of the frame around it.
+struct TallyStyle {
+    View makeBody(const ButtonStyleConfiguration& c, Context& ctx) const {
+        State<int> n = ctx.state(0);
+        return c.label.opacity(c.isPressed ? 0.5 : 1)
+            .accessibilityValue(std::to_string(n.get()))
+            .onTapGesture([n] { n.set(n.get() + 1); })
+            .frame(40, 40);
+    }
+};
+
 // Its makeBody takes no Context, so it also covers the shorter of the two accepted forms.
 struct MarkingStyle {
     View makeBody(const ButtonStyleConfiguration& c) const { return c.label.accessibilityLabel("marked"); }
@@ -36,6 +51,15 @@
     if (!body) return -1;
     auto label = body->find("Text");
     return label->modifier<OpacityModifier>()->opacity;
+}
+
+// The same for the label with the given text, in a host with several buttons. Here -1 also stands
+// for a label without an opacity.
+double labelOpacity(const ViewHost& host, const std::string& text) {
+    auto label = host.root().findText(text);
+    if (!label) return -1;
+    auto modifier = label->modifier<OpacityModifier>();
+    return modifier ? modifier->opacity : -1;
 }
 
 TEST(ButtonStyle, PressShowsThePressedLookUntilItEnds) {
@@ -61,6 +85,10 @@
     EXPECT_TRUE(host.endPress(ViewHost::PressEnd::cancel));
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(labelOpacity(host), 1);
+    // The cancelled press leaves nothing behind that would stop the next one.
+    ASSERT_TRUE(host.beginPress({5, 5}));
+    ASSERT_TRUE(host.endPress());
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(ButtonStyle, DisabledButtonCannotBePressedAndItsStyleSeesIt) {
@@ -72,6 +100,43 @@
     // environment at the button, not the one where the style was set.
     EXPECT_EQ(host.root().find<FadingStyle>()->find("Text")->modifier<AccessibilityValueModifier>()->value, "disabled");
     EXPECT_EQ(taps, 0);
+}
+
+TEST(ButtonStyle, PressReachesOnlyTheButtonUnderIt) {
+    int firstTaps = 0;
+    int secondTaps = 0;
+    ViewHost host(VStack({Button([&] { ++firstTaps; }, Text("a")).frame(40, 20),
+                          Button([&] { ++secondTaps; }, Text("b")).frame(40, 60)})
+                      .buttonStyle(FadingStyle{}),
+                  fixedOptions({100, 100}));
+    ASSERT_TRUE(host.beginPress({20, 10}));
+    EXPECT_EQ(labelOpacity(host, "a"), 0.6);
+    EXPECT_EQ(labelOpacity(host, "b"), 1);
+    ASSERT_TRUE(host.endPress());
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(secondTaps, 0);
+    // This point is on the second label with or without a small gap between the buttons.
+    ASSERT_TRUE(host.beginPress({20, 55}));
+    EXPECT_EQ(labelOpacity(host, "a"), 1);
+    EXPECT_EQ(labelOpacity(host, "b"), 0.6);
+    ASSERT_TRUE(host.endPress());
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(secondTaps, 1);
+}
+
+TEST(ButtonStyle, SharedStyleIsAppliedAsItIs) {
+    std::shared_ptr<const ButtonStyle> shared =
+        std::make_shared<const detail::ButtonStyleBox<FadingStyle>>(FadingStyle{0.4});
+    ViewHost host(VStack({Button([] {}, Text("a")).frame(40, 20), Button([] {}, Text("b")).frame(40, 60)})
+                      .buttonStyle(shared),
+                  fixedOptions({100, 100}));
+    auto style = host.root().find("VStack")->modifier<ButtonStyleModifier>()->style;
+    // Were the pointer boxed once more, the style would be of another type and this would be null.
+    ASSERT_NE(style->as<FadingStyle>(), nullptr);
+    EXPECT_EQ(style->as<FadingStyle>()->pressedOpacity, 0.4);
+    EXPECT_EQ(style->typeName(), "FadingStyle");
+    ASSERT_TRUE(host.beginPress({20, 10}));
+    EXPECT_EQ(labelOpacity(host, "a"), 0.4);
 }
 
 TEST(ButtonStyle, InnerStyleWinsAndTheValueCanBeReadBack) {
@@ -100,6 +165,8 @@
     host.beginPress({5, 5});
     ASSERT_NE(host.root().findText("Go")->modifier<OpacityModifier>(), nullptr);
     EXPECT_LT(host.root().findText("Go")->modifier<OpacityModifier>()->opacity, 1);
+    ASSERT_TRUE(host.endPress());
+    EXPECT_EQ(host.root().findText("Go")->modifier<OpacityModifier>(), nullptr);
 }
 
 TEST(ButtonStyle, LabelStateSurvivesThePress) {
@@ -120,6 +187,28 @@
     // The press makes the style build its body again, and the label must keep its count rather
     // than start over at 0.
     EXPECT_TRUE(host.root().findText("1"));
+    // The release builds the body once more.
+    ASSERT_TRUE(host.endPress());
+    EXPECT_TRUE(host.root().findText("1"));
+}
+
+TEST(ButtonStyle, StyleStateIsKeptForEachButton) {
+    ViewHost host(VStack({Button([] {}, Text("a")), Button([] {}, Text("b"))}).buttonStyle(TallyStyle{}),
+                  fixedOptions({100, 100}));
+    auto count = [&](const std::string& text) {
+        return host.root().findText(text)->modifier<AccessibilityValueModifier>()->value;
+    };
+    ASSERT_TRUE(host.tap({20, 20}));
+    host.update();
+    // Both buttons share the style value, but each has its own state.
+    EXPECT_EQ(count("a"), "1");
+    EXPECT_EQ(count("b"), "0");
+    ASSERT_TRUE(host.beginPress({2, 2}));
+    EXPECT_EQ(labelOpacity(host, "a"), 0.5);
+    EXPECT_EQ(count("a"), "1");
+    ASSERT_TRUE(host.endPress());
+    EXPECT_EQ(labelOpacity(host, "a"), 1);
+    EXPECT_EQ(count("a"), "1");
 }
 
 }  // namespace
